A failure recorded without a text loses its cause even when the database already knows it. Recording a kept failure that has no message blanks the project's error text, while its errors row gets only the generic text of the number. A run-end failure without a message also gets that generic text, even if the project explains the same number.

Kept and run-end failures without a message should use the text already stored for that number, and the number's own text otherwise. A message of only whitespace should count as no message when a failure is recorded. This matters because the error log should name the real cause.

The recording functions disagree about what to do when a failure arrives without a text. Record looks for one: if message is empty and number is not 0, it asks Errors::GetErrorMessage for the step's own row of that number. RecordKept does not look at all and passes failure.message straight to Project::SetError. RecordRunEnd passes its message straight to AddErrorsRow.

For RecordKept the result is worse than a missing lookup. SetError writes number and text together, so an empty failure.message replaces whatever text the project had. AddErrorsRow then falls back to StepFailure::CauseText for the row. After one call the project has no text and the row has a generic one, even if the project held a precise explanation of the same number a moment earlier. The message of RunFailure is empty by default, so this input is legitimate.

Take RecordKept with project 7, number 2007, an empty message and a step, where project 7 already holds 2007 with the text "state.db: No space left on device" and the step has no row. Today the project ends with an empty text and the row gets CauseText(2007). With the lookup in place, the step's row is asked first and has nothing. The project then matches on number, and its text goes both back to the project and into the new row.

RecordRunEnd has a smaller version of the same gap. It returns early when number is 0 or Errors::HasNumber finds a row, so by the time it writes, the project is the one remaining source of a cause. Suppose number is 2017, the message is empty, and the project holds 2017 with "power meter did not answer". ErrorTable has no text for 2017, so today the row only gets a line that names the number. It should get the project's sentence. The run session probably fills in a text of its own before it calls this function, so the gain is for a caller that passes none.

I want one helper, RunCause, for both functions, with a fixed order: the message that came with the failure, the step's row of that number, the project's text, and finally CauseText. The step's row comes before the project because it is keyed by scenario, iteration and retry count, so it is the closest description of this particular failure. A failure with no step passes nullptr and skips that lookup. RecordRunEnd does the same, because the rows have already been searched for the number.

The project's text may only be used when Project::GetErrorNumber returns the same number. Without that condition, a leftover explanation of a time-out could end up as the cause of a storage failure, which is worse than a generic text. If the reads fail, GetErrorNumber gives -1 and the messages come back empty, so the helper ends at CauseText. That matters for RecordKept, which has to work when the database is in trouble.

I considered using the same helper in Record and decided against it. Record serves single steps, and a run can meet the same number in more than one step, so the project's text may describe an earlier step that was retried. Today Record replaces such a text, and it should continue to do so. It also leaves the project's text empty when the step's row offers nothing, and the error state gives the project the number's text later. Record therefore keeps its narrower lookup, with a comment that gives the reason.

Whitespace needs the same decision in each of these functions. Record and AddErrorsRow both test with empty(), so a message of two spaces counts as a cause and is stored as one. A small IsBlank that trims a copy settles this without altering the caller's string. In Record, a script's row that is itself blank should not be copied to the project either, so the cause is cleared in that case. A message with real words is passed on exactly as it came, including any spaces around the words.

Number 0 needs care because it stands for no failure. RunCause returns the message untouched for 0, so RecordKept with number 0 and an empty message still writes 0 and an empty text to the project. AddErrorsRow still skips the row. If 0 went on to CauseText, clearing an error would store a sentence about an unknown code.

The order of calls in RecordKept also matters. The cause has to be determined before Project::SetError runs, since that call overwrites the text the lookup depends on. Recording the same kept failure twice is safe: the second call finds the same number with the text from the first and writes it again. The return values do not change, because the lookup only reads and rc and row are combined as before.

Tests should cover RecordKept with an empty message in three situations: the step's row holds the number, only the project holds it, and neither does. Each should check the project's text and, where a row is inserted, the row's text. A further case should give the project a different number and expect CauseText. RecordRunEnd needs the matching-project case, Record needs a message of spaces, and number 0 should still leave an empty text. The comment at the top of the file also has to describe where a missing text comes from, since that now differs between the functions.

@@ -4,6 +4,10 @@
  * take the project from the caller. Record, RecordNumber and RecordKept write the project's error
  * first and then the step's row through AddErrorsRow; RecordRunEnd adds only the row. AddErrorsRow
  * skips number 0 and inserts a row only when the step has none.
+ *
+ * A message of nothing but whitespace counts as none. Without a message, Record takes the text of
+ * the step's row of that number, while RecordKept and RecordRunEnd take theirs from RunCause, which
+ * also asks the project and ends with the number's text.
  */
 #include "controller/StepFailure.h"
 
@@ -19,6 +23,37 @@
 
 namespace {
 
+// True when the text names no cause: it is empty or made only of whitespace.
+bool IsBlank(const wxString& text)
+{
+    wxString rest = text;
+    return rest.Trim(true).empty();
+}
+
+// The text to record for a failure of the run: the message it came with, else what the database
+// already says of that number (the step's row first, then the project), else the number's text.
+// step is nullptr when there is no step's row to ask.
+wxString RunCause(int32_t projectId, const StepPlace* step, int32_t number, const wxString& message)
+{
+    // Number 0 stands for no failure, so it is given no cause.
+    if (number == 0 || !IsBlank(message))
+        return message;
+    if (step) {
+        const wxString reported =
+            Errors::GetErrorMessage(projectId, step->scenarioId, step->iteration, step->retryCount, number);
+        if (!IsBlank(reported))
+            return reported;
+    }
+    // The project's text counts only while the project holds the same number: the text of another
+    // number is the cause of another failure.
+    if (Project::GetErrorNumber(projectId) == number) {
+        const wxString known = Project::GetErrorMessage(projectId);
+        if (!IsBlank(known))
+            return known;
+    }
+    return StepFailure::CauseText(number);
+}
+
 // The step's row of the failure, unless the step has one; with the number's text when the
 // failure came without one. 0, or -1 when the row cannot be written.
 int32_t AddErrorsRow(int32_t projectId, const StepPlace& place, int32_t number, const wxString& message)
@@ -27,7 +62,7 @@
     if (number == 0)
         return 0;
     return Errors::InsertIfMissing(projectId, place.scenarioId, place.iteration, place.retryCount, number,
-                                   message.empty() ? StepFailure::CauseText(number) : message);
+                                   IsBlank(message) ? StepFailure::CauseText(number) : message);
 }
 
 }  // namespace
@@ -39,8 +74,13 @@
     wxString cause = message;
     // A script that reported its failure said why in its step's row; its number alone names
     // only the kind of failure.
-    if (cause.empty() && number != 0)
+    if (IsBlank(cause) && number != 0) {
+        // The project's text is not asked here, since it may describe an earlier step that failed
+        // with the same number.
         cause = Errors::GetErrorMessage(projectId, place.scenarioId, place.iteration, place.retryCount, number);
+        if (IsBlank(cause))
+            cause.clear();
+    }
     const int32_t rc = Project::SetError(projectId, number, cause);
     // The row's result is dropped, so Record answers only for the project write.
     AddErrorsRow(projectId, place, number, cause);
@@ -49,10 +89,13 @@
 
 int32_t StepFailure::RecordKept(int32_t projectId, const RunFailure& failure)
 {
-    const int32_t rc = Project::SetError(projectId, failure.number, failure.message);
-    if (!failure.step)
+    const StepPlace* step = failure.step ? &*failure.step : nullptr;
+    // Looked up before the project is written, because SetError replaces the project's own text.
+    const wxString cause = RunCause(projectId, step, failure.number, failure.message);
+    const int32_t rc = Project::SetError(projectId, failure.number, cause);
+    if (!step)
         return rc;
-    const int32_t row = AddErrorsRow(projectId, *failure.step, failure.number, failure.message);
+    const int32_t row = AddErrorsRow(projectId, *step, failure.number, cause);
     // A failed project write outranks the row: project -1 answers -1 whatever the row did, and
     // project 0 with row -1 answers -1.
     return rc != 0 ? rc : row;
@@ -63,7 +106,8 @@
     // A row holding this number at any step of the project is enough to skip the run-end row.
     if (number == 0 || Errors::HasNumber(projectId, number))
         return 0;
-    return AddErrorsRow(projectId, RunPlace(), number, message);
+    // The rows were searched for the number above, so only the project may still know the cause.
+    return AddErrorsRow(projectId, RunPlace(), number, RunCause(projectId, nullptr, number, message));
 }
 
 StepPlace StepFailure::CurrentPlace()
